THintWindow spells out its DrawText options twice, once for measuring a hint and once for painting it. If the two lists ever drift apart, the popup gets the wrong size for its text. Keep them in one place, with sizes and painting unchanged.

Paint and CalcHintRect each call DrawText with their own list of options. Paint passes DT_LEFT, DT_NOPREFIX and DT_WORDBREAK. CalcHintRect passes the same three in another order, plus DT_CALCRECT. The two lists have to agree, because the rectangle that CalcHintRect returns is only right if Paint breaks the lines in the same way. Nothing in the code enforces this, and the different order makes it harder to see that the lists match. Someone who adds an option to one call can easily miss the other.

I put the call into a file-local function, DrawHintText, which holds the three common options and takes any additional ones as a parameter. CalcHintRect passes DT_CALCRECT there, and Paint passes nothing. A shared constant for the options would also work, but both callers would still repeat the c_str() conversion and the -1 length, and a new call could still leave the constant out. A new member function would have to be declared in the class, which is more than a detail of this file needs. The function takes an HDC, so each caller still obtains the handle from its own canvas. Paint keeps its local Text, so it still reads the text before it asks for the handle.

The results stay the same, because the options are combined with bitwise OR and their order does not matter. Take a hint that DrawText measures as 100 x 13. Today CalcHintRect starts from a rectangle at the origin and returns (0, 0, 106, 15) after adding 6 and 2, and it returns the same afterwards. For the text "Cut & paste", both calls have DT_NOPREFIX today, so the ampersand is measured and drawn as an ordinary character. That also stays true, but the option now stands in one place.

DrawText reports its measurement through the rectangle, so DrawHintText has to take R by reference; with a copy, CalcHintRect would lose the measured size. Neither caller uses the return value of DrawText, so DrawHintText returns nothing. The application sizes its hints through CalcHintRect before it shows them, so a test should pin down that function's result for a short text, for one that wraps at MaxWidth and for one with an ampersand. A comparison of the painted pixels for the same texts would cover Paint.

@@ -17,6 +17,16 @@
 #include "platform/user/WindowPaint.h"
 #include "platform/user/WindowPos.h"
 #include "platform/user/Windows.h"
+
+namespace {
+
+// Draws AHint in R; with DT_CALCRECT in ExtraFormat it draws nothing and sets R to the size the
+// text needs. Measuring and painting both come through here, so their line breaks agree.
+void DrawHintText(HDC DC, const std::string& AHint, RECT& R, UINT ExtraFormat = 0) {
+  DrawText(DC, AHint.c_str(), -1, &R, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | ExtraFormat);
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clInfoBk);
@@ -76,13 +86,12 @@
   R.Top += 2;
   if (Screen != nullptr) GetCanvas()->GetFont()->SetColor(Screen->GetHintFont()->GetColor());
   const std::string Text = GetText();
-  DrawText(GetCanvas()->GetHandle(), Text.c_str(), -1, &R, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  DrawHintText(GetCanvas()->GetHandle(), Text, R);
 }
 
 TRect THintWindow::CalcHintRect(Integer MaxWidth, const std::string& AHint, void*) {
   RECT R = Rect(0, 0, MaxWidth, 0);
-  DrawText(GetCanvas()->GetHandle(), AHint.c_str(), -1, &R,
-           DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawHintText(GetCanvas()->GetHandle(), AHint, R, DT_CALCRECT);
   R.Right += 6;
   R.Bottom += 2;
   return R;
